When a check on the quivet-cli program fails because the run has no exit status, the tests report only -1. That value does not say whether the program could not be started or was ended by a signal, nor which one. In addition, the stream and exit code cases are labelled with their first argument only, so two command lines that begin alike look the same in a failure.

Please have a run tell how it ended, and have those cases and the skill install test report it, with the cases naming their full command line. A wait that fails must not pass as exit status 0. Cover the start failure, the signal and the normal exit with a test.

The helper behind these tests gives back a `ProgramRun` with a code and the two captured streams. The comment on the struct says that the code stays -1 both when the program could not be started and when it was ended by a signal. That keeps -1 apart from a real exit status, which is all a passing test needs. It does not help much when a test fails, because two very different causes collapse into one number.

The information exists at the moment of the run and is then dropped. `posix_spawn` returns an error number, but the present condition only compares it with 0. The wait status carries the signal number, but the conditional expression replaces anything that is not a normal exit with -1. A missing binary in the build folder and a crash inside the program therefore both print as -1 against the expected code.

There is a quieter weakness in the same block. The result of `waitpid` is ignored and `status` starts at 0. If the wait ever failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the run would count as a success. This is unlikely, but the helper should not be able to invent an exit status, and I need a separate branch for it anyway if I want to say truthfully how the run ended.

I want one field in words, `ending`, next to the code. Separate fields for the signal number and the start error would also work, but each check would then have to assemble its own message from them. I could also encode the causes as different negative codes, yet that would still need a lookup by the reader, and it would change the meaning of -1. With a text field, `code` keeps its contract and a check can simply stream the explanation.

The wording follows the branch taken. A nonzero result of `posix_spawn` gives "could not be started: " plus the system's text for that error, and a failed wait gives "could not be waited for: " plus the text for `errno`. A normal exit gives "exited with code " and the number. What remains is a child ended by a signal, because `waitpid` is called with no options and so does not report stopped children. I copy the `strerror` text into the string at once, so a later call cannot overwrite it.

Take a program that kills itself with SIGKILL, which is signal 9 on Linux. Under the present lines the run has code -1 and nothing else. Under the new lines the code is still -1 and `ending` reads "ended by signal 9". For a program path that does not exist, the code is again -1 in both versions, but now `ending` carries the system's text for `ENOENT`.

The label in the case loop has the same kind of problem. It takes `c.args[0]`, so the arguments `skill` and `extra` produce the label "skill", which is also what `skill` alone produces. I build the label from the program name and all of the arguments, then append the ending. That input then reads "quivet-cli skill extra: exited with code 2" when the program exits with 2. An empty argument list no longer needs the "(none)" special case, since the program name alone identifies it. The three expectations stream the same label as before, so none of them has to change. In the install test I print the ending ahead of the error stream, because a program that crashes may leave that stream empty.

To test the endings I need a program that dies on request, and quivet-cli offers no sensible way to do that. Its own documented exit codes are 0 to 3, and provoking a crash would tie the test to a bug. So I move the body of the helper into `run_program`, which takes the program's path, and keep `run_cli` as a thin wrapper with its present parameters. Existing calls then need no changes. The path is taken by value, because `argv` needs a pointer to mutable characters that stays valid during the spawn.

The new test uses `/bin/sh` for the first two endings. One script writes a line to each stream and exits with 7, which pins the code, the text and the capture together. Another script sends KILL to its own shell, and the expected text is built from `SIGKILL` rather than from a literal number. The third run names a file in the fresh temporary folder that does not exist, and compares the text with `std::strerror(ENOENT)`, so the check does not depend on how a platform words the message.

I leave the failed wait without a test, because forcing it would mean interfering with signal handling or reaping the child from elsewhere, which is too much machinery for that branch. The code there stays at its initial -1, which can never match an expected exit status. The comment on the struct has to mention this third cause, since it would otherwise be incomplete. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +24,12 @@
 namespace quivet::client {
 namespace {
 
-// The code stays -1 when the program could not be started or was ended by a signal; a real exit
-// status is 0 to 255, so the two cannot be confused.
+// The code stays -1 when the program could not be started or waited for, or was ended by a signal;
+// a real exit status is 0 to 255, so the two cannot be confused. The ending says in words which of
+// these happened, for the messages of failed checks.
 struct ProgramRun {
   int code = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -38,10 +43,10 @@
   return text.str();
 }
 
-// Runs quivet-cli with a private configuration and home folder and no standard input.
-ProgramRun run_cli(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs the program at a full path with a private configuration and home folder and no standard
+// input.
+ProgramRun run_program(const TempDir& dir, std::string program, const std::vector<std::string>& args) {
   fs::path out_path = dir.path() / "stdout", err_path = dir.path() / "stderr";
-  std::string program = std::string(QUIVET_BINARY_DIR) + "/quivet-cli";
   std::vector<std::string> env_text = {"XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
                                        "HOME=" + (dir.path() / "home").string(), "PATH=/usr/bin:/bin"};
   std::vector<char*> argv = {program.data()};
@@ -66,16 +71,49 @@
   ProgramRun run;
   // Failure shows as a nonzero return value, and then there is no child to wait for. The program
   // is given by its full path, so PATH plays no part in finding it.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawn_error);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves the status at 0, which would read as a successful exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+      run.ending = "exited with code " + std::to_string(run.code);
+    } else {
+      run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the child has ended and its output is complete.
   run.out = slurp(out_path);
   run.err = slurp(err_path);
   return run;
+}
+
+// Runs quivet-cli the same way.
+ProgramRun run_cli(const TempDir& dir, const std::vector<std::string>& args) {
+  return run_program(dir, std::string(QUIVET_BINARY_DIR) + "/quivet-cli", args);
+}
+
+// The shell stands in for a program that ends in a chosen way.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  TempDir dir;
+  auto exited = run_program(dir, "/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.ending, "exited with code 7");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  auto killed = run_program(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  auto missing = run_program(dir, (dir.path() / "no-such-program").string(), {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.ending, std::string("could not be started: ") + std::strerror(ENOENT));
 }
 
 TEST(CliProgram, StreamsAndExitCodes) {
@@ -104,7 +142,10 @@
   };
   for (const auto& c : cases) {
     auto run = run_cli(dir, c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line, as several cases share their first argument.
+    std::string label = "quivet-cli";
+    for (const auto& arg : c.args) label += " " + arg;
+    label += ": " + run.ending;
     EXPECT_EQ(run.code, c.code) << label;
     EXPECT_EQ(run.out, c.out) << label;
     EXPECT_EQ(run.err, c.err) << label;
@@ -120,7 +161,7 @@
   // run_cli sets HOME to this home folder but does not create it, so the install has to make every
   // folder on the way.
   fs::path installed = dir.path() / "home" / ".claude" / "skills" / "use-quivet" / "SKILL.md";
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << run.ending << "\n" << run.err;
   EXPECT_EQ(run.out, "installed the quivet skill to " + installed.string() + "\n");
   EXPECT_EQ(slurp(installed), render_skill());
 }
